When an earlier one-to-many join feeds another join, the left input holds long stretches of consecutive rows with the same key. Today join_rows repeats the full lookup and its prefetches for every one of those rows, and distinct_left_keys checks the key set again for each repeat. Under a budget, join_rows also builds each output row before charging it and recounts the left values for every match. Make repeated consecutive keys and wide fan-out cheap. Output rows, their order, the charged amounts and the order of errors must stay exactly as they are.

The loop in join_rows works strictly row by row. For each index i it calls fetch_ahead three times, checks the row's width, calls right.first on the key if it is not NULL, and then either pads the row, drops it or walks the chain of matches. Nothing carries over from one row to the next, so a key that was looked up a moment ago is looked up again from scratch.

That matters because select_join.cc passes its accumulated rows into join_rows and assigns the result back to the same variable, so the output of one join step probably becomes the left input of the next. If the first step matches one customer to a thousand orders, a following step on a customer column sees the same key a thousand times in a row. Repeated consecutive keys are therefore a natural shape for this function's input.

The prefetch distances suffer from the same input. They are counted in rows: 12, 8 and 4 ahead. Within a long stretch of equal keys, those rows all name a key whose slot has just been read, so the hints fetch nothing new. When the stretch ends, the next key has had at most 12 rows of notice, and with short stretches the distance in distinct keys shrinks in proportion.

Take a left input of 1000 rows with key 7 followed by one row with key 9. The present loop calls right.first 1001 times. It also calls right.prefetch 989 times for stage 0, 993 times for stage 1 and 997 times for stage 2, which makes 3980 calls, each of which probably hashes the key. With runs of equal keys as the unit, there are two runs and two calls to right.first. No prefetch is issued, because there is no fourth run to fetch for. The price is one compare_keys call per adjacent pair, 1000 in total.

So I make the run the unit of work. run_at finds the consecutive rows whose keys compare equal under compare_keys, which is the equality the join itself uses. Int 3 followed by Decimal 3.000000 is one run, which is right because millionths maps both to the same number. NULL keys compare equal to each other too, so they form a run whose key pointer is null, and join_rows treats such a run as unmatched without a lookup, as it does for a single NULL key now.

The simplest way to get lookahead over runs would be to collect every run into a vector first. For an input without repeats, that vector would hold one entry per left row, and no budget would account for it. A window of 16 runs is enough, since the farthest prefetch reaches 12 runs ahead, and a static_assert ties the two numbers together. RunWindow finds one new run each time the loop advances, so its memory is fixed however large the left input is.

Another option is a small cache of recent keys and their first matches, which would also catch repeats that are not adjacent. It would have to hash each key or search several entries, which is much of the cost I want to avoid, whereas the fan-out case puts repeats next to each other. Passing a precomputed hash into the map would also help, but that needs a different RightMap interface, and the run approach works with first and prefetch as they are.

Left rows are consumed, so the lifetime of the keys needs care. The last match of a row moves the row's values out, and a padded row is moved as a whole. The key pointer of a run refers into its first row, so it must not be read after that row is emitted. The loop reads it once, in right.first, before any row of the run is moved. The window only scans rows past the last run it has found, which have not been consumed, and the prefetches only touch runs that are still ahead.

A row too narrow to hold the key needs equal care, because it is an error whose position matters. At present, short_row is returned when the loop reaches that row, after every earlier row has been joined and charged. If an earlier charge exceeds the budget, the budget error wins. In the new version, a short row ends the run before it and gives an empty run at its own position. The loop then stops there with all earlier rows done, and the check after the loop returns short_row, because that run begins before left.size(). At the true end of the input, the empty run begins at left.size() and the function returns its rows.

The second cost is in charging. The present code copies the left and right values into joined, then calls budget->materialize on the result, so the row that exceeds the limit is built only to be thrown away. The left values are also counted again for every match. QueryBudget also offers materialize_charge, which is the same operation for a row whose charge was counted beforehand. This lets me charge before copying and count the left row once per left row.

The sum must equal the charge of the joined row exactly. row_charge is 24 plus the values, so adding two charges would count the fixed part twice, and joined_charge subtracts row_charge of an empty row once. With two Ints on each side, both rows charge 88, and 88 + 88 - 24 gives 152, the same as 24 plus four times 32. If either side has saturated, the other contributes at least 24, so the result saturates as well. With a limit of 300 bytes and two matches, the second charge brings the total to 304 and fails, as it does today, but no second row is built. A LEFT join's padding is charged the same way, from a row of right_width NULLs counted once per call.

distinct_left_keys has the smaller version of the same problem: below the limit, it calls keys.contains for every non-NULL key. Remembering the previous non-NULL key and comparing against it skips that for repeats. The charge must stay ahead of the skip, because each non-NULL key is charged, repeats included. Skipping is safe because an equal previous key has already been looked up and is in the set, and the left span is const, so the pointer stays valid. The limit check now comes first, so once the set is full no comparison is made either.

The change does cost something when no two neighbouring keys are equal, since each adjacent pair now takes one comparison that finds nothing. For numbers this is an integer comparison, and different texts usually differ early. Runs of one row otherwise do the same lookup and the same three prefetch stages as before, at the same distances. I think that is a fair trade for removing nearly all lookups on fan-out input.

Tests should compare the output for keys such as 7, 7, NULL, NULL, 9, 7 against the expected rows in INNER and LEFT joins, with several right rows under 7, so that runs, NULL runs and a returning key are all covered. A run mixing Int 3 and Decimal 3.000000 should give each left row its own stored value. Inputs longer than 16 runs should exercise the wrap of the window. With a budget, bytes_materialized should equal the sum of row_charge over the output. A short row after a row that exceeds the limit should give the budget error, and a short row after affordable rows should give short_row.

@@ -3,11 +3,13 @@
  * compare_keys define key order, and JoinKeyHash hashes the same normalised form; both serve
  * KeySet and RightMap lookups. distinct_left_keys and prefer_probe inform the caller's choice
  * between probing an index and building a RightMap. add_right_rows fills the map, and join_rows
- * looks up each left row in it, emitting matches in chain order.
+ * looks up each run of equal consecutive left keys in it once, emitting every row's matches in
+ * chain order.
  */
 #include "query/eval/join_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "query/eval/columns.h"
@@ -26,6 +28,63 @@
 // Int 3 becomes 3 * kDecimalScale, the same number that Decimal 3.000000 holds, so the two compare
 // and hash alike.
 i128 millionths(const Value& v) { return v.is_int() ? static_cast<i128>(v.as_int()) * kDecimalScale : v.as_decimal(); }
+
+// Consecutive left rows [begin, end) with equal keys, which one lookup serves. NULL keys form runs
+// too, with no key to look up.
+struct KeyRun {
+  size_t begin = 0;
+  size_t end = 0;
+  const Value* key = nullptr;  // the first row's key, valid until that row is consumed
+  bool empty() const { return begin == end; }
+};
+
+// The run that starts at row `begin`. It is empty at the end of the input and at a row too narrow
+// to hold the key; such a row also ends the run before it.
+KeyRun run_at(std::span<const Row> left, size_t pos, size_t begin) {
+  KeyRun run{begin, begin, nullptr};
+  if (begin == left.size() || left[begin].size() <= pos) return run;
+  const Value& key = left[begin][pos];
+  if (!key.is_null()) run.key = &key;
+  do {
+    ++run.end;
+  } while (run.end < left.size() && left[run.end].size() > pos && compare_keys(left[run.end][pos], key) == 0);
+  return run;
+}
+
+// The run being joined and the next few, found as the window advances, so lookups can be
+// prefetched without a list of every run. Only rows after the window's last run are scanned, so
+// the rows of the current run may be consumed. Once a run is empty, all later ones are.
+class RunWindow {
+ public:
+  static constexpr size_t kRuns = 16;
+
+  RunWindow(std::span<const Row> left, size_t pos) : left_(left), pos_(pos) {
+    for (KeyRun& run : runs_) run = find_next();
+  }
+  // The run n places after the current one, n < kRuns.
+  const KeyRun& ahead(size_t n) const { return runs_[(first_ + n) % kRuns]; }
+  void advance() {
+    runs_[first_] = find_next();
+    first_ = (first_ + 1) % kRuns;
+  }
+
+ private:
+  KeyRun find_next() {
+    const KeyRun run = run_at(left_, pos_, scanned_);
+    scanned_ = run.end;
+    return run;
+  }
+
+  std::span<const Row> left_;
+  size_t pos_;
+  size_t scanned_ = 0;  // the first row after the last run found
+  size_t first_ = 0;    // the current run's place in runs_
+  std::array<KeyRun, kRuns> runs_;
+};
+
+// The row_charge of a joined row from those of its two sides. Both sides count the fixed part of a
+// row, which the joined row has once.
+uint64_t joined_charge(uint64_t left, uint64_t right) { return saturating_add(left, right - row_charge({})); }
 
 }  // namespace
 
@@ -146,14 +205,18 @@
 
 Result<KeySet> distinct_left_keys(std::span<const Row> left, size_t pos, QueryBudget* budget, size_t limit) {
   KeySet keys;
+  const Value* previous = nullptr;  // the last non-NULL key looked up in the set
   for (const Row& row : left) {
     if (row.size() <= pos) return fail(short_row());
     const Value& key = row[pos];
     if (key.is_null()) continue;
     if (budget) QM_TRY(budget->materialize_value("join probe keys", key));
-    // contains takes the raw key because hash and equality normalise it. Keys past `limit` are
-    // still charged but no longer collected.
-    if (keys.size() < limit && !keys.contains(key)) keys.insert(normalize_key(key));
+    // Keys past `limit` and repeats of the previous key are still charged, but they cannot add to
+    // the set, so they are not looked up in it.
+    if (keys.size() >= limit || (previous && compare_keys(*previous, key) == 0)) continue;
+    previous = &key;
+    // contains takes the raw key because hash and equality normalise it.
+    if (!keys.contains(key)) keys.insert(normalize_key(key));
   }
   return keys;
 }
@@ -170,45 +233,58 @@
   // The lookups are scattered over a map larger than the caches: each key's slot, row
   // entry and row are fetched ahead, a few keys before the lookup needs them.
   constexpr size_t kAhead = 4;
-  auto fetch_ahead = [&](size_t at, int stage) {
-    if (at < left.size() && left[at].size() > left_pos) right.prefetch(left[at][left_pos], stage);
+  static_assert(3 * kAhead < RunWindow::kRuns);
+  RunWindow runs(left, left_pos);
+  auto fetch_ahead = [&](size_t n, int stage) {
+    if (const Value* key = runs.ahead(n).key) right.prefetch(*key, stage);
   };
-  for (size_t i = 0; i < left.size(); ++i) {
-    // The three stages run 12, 8 and 4 rows ahead. A key's slot is fetched first, its row entry
-    // four rows later, and the row's values four rows after that.
-    fetch_ahead(i + 3 * kAhead, 0);
-    fetch_ahead(i + 2 * kAhead, 1);
-    fetch_ahead(i + kAhead, 2);
-    Row& row = left[i];
-    if (row.size() <= left_pos) return fail(short_row());
-    size_t match = RightMap::npos;
-    if (!row[left_pos].is_null()) match = right.first(row[left_pos]);
-    if (match == RightMap::npos) {
+  const uint64_t padding_charge = budget ? row_charge(Row(right_width)) : 0;
+  for (; !runs.ahead(0).empty(); runs.advance()) {
+    // The three stages work 12, 8 and 4 runs ahead. A key's slot is fetched first, its row entry
+    // four runs later, and the row's values four runs after that.
+    fetch_ahead(3 * kAhead, 0);
+    fetch_ahead(2 * kAhead, 1);
+    fetch_ahead(kAhead, 2);
+    const KeyRun run = runs.ahead(0);
+    // The key is read here only: emitting the run's first row moves it away.
+    const size_t head = run.key ? right.first(*run.key) : RightMap::npos;
+    if (head == RightMap::npos) {
       // A NULL or unmatched left key drops the row in an INNER join; otherwise the row is padded
       // with right_width NULLs.
       if (kind == sql::JoinKind::Inner) continue;
-      row.resize(row.size() + right_width);  // Value() is NULL
-      if (budget) QM_TRY(budget->materialize(row));
-      out.push_back(std::move(row));
+      for (size_t i = run.begin; i < run.end; ++i) {
+        Row& row = left[i];
+        if (budget) QM_TRY(budget->materialize_charge(joined_charge(row_charge(row), padding_charge)));
+        row.resize(row.size() + right_width);  // Value() is NULL
+        out.push_back(std::move(row));
+      }
       continue;
     }
-    for (; match != RightMap::npos; match = right.next(match)) {
-      const Row& r = right.row(match);
-      Row joined;
-      // The last match takes the left row's values by move and earlier matches copy them, so the
-      // left row is copied before it is moved.
-      if (right.next(match) == RightMap::npos) {
-        joined = std::move(row);
-        joined.reserve(joined.size() + r.size());
-      } else {
-        joined.reserve(row.size() + r.size());
-        joined.insert(joined.end(), row.begin(), row.end());
+    for (size_t i = run.begin; i < run.end; ++i) {
+      Row& row = left[i];
+      const uint64_t left_charge = budget ? row_charge(row) : 0;
+      for (size_t match = head; match != RightMap::npos; match = right.next(match)) {
+        const Row& r = right.row(match);
+        // Charged before it is built, so a row over the limit is never copied together.
+        if (budget) QM_TRY(budget->materialize_charge(joined_charge(left_charge, row_charge(r))));
+        Row joined;
+        // The last match takes the left row's values by move and earlier matches copy them, so the
+        // left row is copied before it is moved.
+        if (right.next(match) == RightMap::npos) {
+          joined = std::move(row);
+          joined.reserve(joined.size() + r.size());
+        } else {
+          joined.reserve(row.size() + r.size());
+          joined.insert(joined.end(), row.begin(), row.end());
+        }
+        joined.insert(joined.end(), r.begin(), r.end());
+        out.push_back(std::move(joined));
       }
-      joined.insert(joined.end(), r.begin(), r.end());
-      if (budget) QM_TRY(budget->materialize(joined));
-      out.push_back(std::move(joined));
     }
   }
+  // An empty run before the end of the input stands at a row too narrow to hold the key. It is
+  // reported here, after the rows before it were joined and charged.
+  if (runs.ahead(0).begin != left.size()) return fail(short_row());
   return out;
 }
 
